A pattern check has no way to ignore letter case. A code field that should take "abc" as well as "ABC" needs both ranges spelled out in every bracket, and a word needs a bracket for each letter. A pattern that starts with the customary "(?i)" is rejected today as one that does not compile. Accept "(?i)" at the start of a pattern and match the rest without regard to case. The default message should then leave the mark out and say in words that capital or small letters will do. Other patterns keep their results and messages.

Matches compiles its pattern with std::regex::ECMAScript and no other option, so a letter in the pattern takes only that same letter in the value. With the pattern [A-Z]{3} and the value "abc", std::regex_match gives false, and the person at the form reads that the field must match the pattern [A-Z]{3}. The author can write [A-Za-z]{3}, which is bearable for one range. For a fixed word such as yes it becomes [Yy][Ee][Ss], and the default message repeats all of that to someone who only wants to know what to type.

The standard library already does the matching part through the icase option, so the real question is how a caller asks for it. A further parameter on Matches would have to be declared in the header, and it would not help the rule form. ValidatorFromRule passes the text after "regex:" straight to Matches, so the pattern is the only thing that a command line can supply. A mark inside the pattern serves both routes at once: regex:(?i)[a-z]{3} works without any change to the rule syntax.

I choose "(?i)" because it is the usual spelling in other regular expression dialects, and because it is free here. ECMAScript as std::regex reads it has no such group. Today assign throws std::regex_error for (?i)[A-Z]{3}, and Matches turns that into std::invalid_argument saying that the pattern does not compile. No pattern that works now can therefore change its meaning. A pattern that wants those four characters literally has to escape the parenthesis, so it starts with a backslash and is not mistaken for the mark.

The pattern is split before CodePoints sees it. The mark is four ASCII characters, so taking it off cannot cut a UTF-8 character in two, and an ill-formed remainder is still refused. Both exceptions go on quoting the whole pattern as the caller wrote it, mark included, because they speak to the author, who has to recognise the text. Only one mark at the very start is taken off. One further along, or a second one after the first, still reaches the compiler and is refused as it is now. "(?i)" on its own leaves an empty expression, which takes only an empty value, just as an empty pattern does.

The default message speaks to a different reader. Someone filling in a form learns nothing from "(?i)", and leaving it out silently would hide the fact that small letters are welcome. So the message shows the remaining expression and adds the rule in words. With (?i)[A-Z]{3} and the label Code, the value "abc" passes, while "ab1" gives "Code must match the pattern [A-Z]{3}, in capital or small letters." A message of the caller's own still goes through MessageOr first and replaces all of this.

Which letters count as a pair comes from the locale imbued in the expression. That is the classic one, chosen so that \d and \w do not vary between machines, and case now rests on the same choice, so the comment there has to mention it. The consequence is that accented letters are probably not paired: (?i)é should not be relied on to take "É". That agrees with the character classes, which the header documents as those of ASCII. Pairing letters of every script would need case tables that the standard library does not offer portably.

A test should pin down that (?i)[A-Z]{3} passes "abc", "ABC" and "aBc" and refuses "ab1" with the exact text above. It should also check that [A-Z]{3} still refuses "abc" with its present message, that [a-z](?i) still throws std::invalid_argument, and that a rule starting with regex:(?i) behaves like the direct call. A case with a character outside ASCII after the mark, such as (?i)é[a-z] against "éX", would show that code points are still read whole.

@@ -36,24 +36,53 @@
   return wide;
 }
 
+// What starts a pattern that takes its letters in either case. ECMAScript has no such group, so
+// no pattern that means anything else starts with it.
+constexpr std::string_view kEitherCaseMark = "(?i)";
+
+// A pattern taken apart: the expression to compile, and whether the mark stood before it.
+struct PatternParts {
+  std::string_view expression = {};
+  bool either_case = false;
+};
+
+PatternParts SplitPattern(std::string_view pattern) {
+  if (pattern.substr(0, kEitherCaseMark.size()) != kEitherCaseMark) return {pattern, false};
+  return {pattern.substr(kEitherCaseMark.size()), true};
+}
+
+// The pattern as the default message shows it: without the mark, which says nothing to the
+// person at the form, but with its meaning in words.
+std::string ShownPattern(const PatternParts& parts) {
+  std::string shown(parts.expression);
+  if (parts.either_case) shown += ", in capital or small letters";
+  return shown;
+}
+
 }  // namespace
 
+// A pattern that starts with "(?i)" takes its letters in either case: "(?i)[A-Z]{3}" passes
+// "abc" as well as "ABC". Anywhere else in the pattern the mark does not compile.
 Validator Matches(std::string_view pattern, std::string message) {
-  const std::optional<std::wstring> wide_pattern = CodePoints(pattern);
+  const PatternParts parts = SplitPattern(pattern);
+  const std::optional<std::wstring> wide_pattern = CodePoints(parts.expression);
   if (!wide_pattern) {
     throw std::invalid_argument("the pattern \"" + VisibleText(pattern) + "\" is not UTF-8");
   }
   auto expression = std::make_shared<std::wregex>();
-  // The classic locale keeps \d, \w and the named classes the same on every machine.
+  // The classic locale keeps \d, \w, the named classes and the pairs of capital and small
+  // letters the same on every machine.
   expression->imbue(std::locale::classic());
+  std::regex::flag_type syntax = std::regex::ECMAScript;
+  if (parts.either_case) syntax |= std::regex::icase;
   try {
-    expression->assign(*wide_pattern, std::regex::ECMAScript);
+    expression->assign(*wide_pattern, syntax);
   } catch (const std::regex_error& error) {
     throw std::invalid_argument("the pattern \"" + VisibleText(pattern) +
                                 "\" does not compile: " + error.what());
   }
   return [expression = std::shared_ptr<const std::wregex>(std::move(expression)),
-          shown = std::string(pattern),
+          shown = ShownPattern(parts),
           message = std::move(message)](const FieldValue& value) -> std::string {
     const std::optional<std::wstring> text = CodePoints(value.text);
     if (text && std::regex_match(*text, *expression)) return "";
